Clean up the device release and reset code in the scene renderer. The destructor and `ReleaseDeviceResources` each spell out how the scene's textures and the two surfaces are released. `RebuildDeviceResources` fills the present parameters and the letterbox offsets separately for each of its three display modes. The flags that keep input and the interpreter out are saved and restored by hand. A forgotten copy could make a device reset fail or leave the game busy. State each of these rules once, with no change in behaviour, including the display size that windowed mode leaves alone and the flags after a failed reset.

The code that gives up and remakes what comes from the device repeats itself in four ways. The release of the scene's textures stands in both the destructor and `ReleaseDeviceResources`. So does the release of `m_screenSurface` and `m_backBuffer`. The present parameters are filled in the constructor and again in three branches of `RebuildDeviceResources`. The hold on `g_ClickInProgress`, `g_InterpreterDisabled` and `g_Busy` is opened in two functions, and `g_Busy` is put back by hand at three exits.

The repetition matters because `Device::Reset` refuses while any object made from the device is alive. If someone gives the renderer another texture and releases it only in the destructor, shutdown looks right. The reset then fails, and `RebuildDeviceResources` returns -1. The system option screen calls that function with a flag of 1, and a menu command goes through `RecreateDevice`, so such a mistake would surface when the display mode changes, far from its cause.

I start with the textures. Both functions release the background layers, the character pictures, the merge pictures and the overlay layer, in that order. The destructor walks `m_characterPictures`, while `ReleaseDeviceResources` walks the sets in `m_pictureFrontBack` and skips null pointers. The constructor's comment says that the sets only point into the member arrays, and it gives pictures 0 to 2 to set 0 and pictures 3 to 5 to set 1. Both walks therefore aim at the same six pictures, and one helper, `ReleaseSceneTextures`, can serve both functions.

Of the two walks I keep the one over the array. It needs no null test, and it reaches all six pictures whatever the slots point at. If a slot were ever null, the walk over the sets would leave that picture's texture alive, and the reset would be refused. The destructor already calls `ReleaseTexture` on all six pictures regardless of their state, so the call is evidently meant to be safe on a picture that holds no texture.

I do not fold the two functions into one. The destructor deletes the button panel with `DeleteButtonPanel`, while `ReleaseDeviceResources` only calls `ReleaseScreen` on it, because the panel object has to survive the reset. Their message window calls also come in a different order. Calling `ReleaseDeviceResources` from the destructor would mix those two cases and would also raise the input flags during shutdown. Only the parts that really are the same move into helpers.

The surfaces follow one pattern: release the object if there is one, then clear the pointer. `g_Device` is treated in the same way in the destructor and in `RecreateDevice`. `Texture` and `Device` share no base class, so a small function template, `ReleaseObject`, takes the pointer by reference and covers both types. `ReleaseSurfaces` calls it for the screen surface first and the back buffer second, which is today's order. In the destructor the device still goes after both surfaces and after the two letterbox layers.

Next come the present parameters. Each of the three branches writes a back buffer size and a `windowed` value, and that value is true in a window and false in the two full-screen branches. This is exactly `!g_FullScreen`, the expression that the constructor uses. `FillPresentParameters` takes a width and a height and derives `windowed` itself, so the constructor and the rebuild cannot drift apart on it.

The three branches can then become one path over a `DisplayArea`. Its members default to 0, so a fresh one given the client width and height describes both the window and the full screen that is not centred. Only `CentredFullScreen()` replaces it with the answer of `ComputeDisplayArea`, called with the same arguments as now. After that, the three offsets and the present parameters are copied from the area once.

One difference between the branches must survive. Both full-screen branches set `g_DisplayWidth` and `g_DisplayHeight`, but the windowed branch leaves them alone. I keep that with an `if (g_FullScreen)` around the two assignments and a comment that says so. Without the condition, a return to a window would overwrite a display size that other code probably still reads, and the change would no longer be a pure cleanup.

Example values show that the paths agree. Take a client area of 800 x 600 in a window with `resetFlag` 1 and a `g_DisplayWidth` of 1024 left over from full screen. The present code sets a back buffer of 800 x 600, `windowed` true and three offsets of 0, and `g_DisplayWidth` stays 1024. The new code takes the default area with 800 and 600, skips the display size because `g_FullScreen` is off, and arrives at the same values. For centred full screen, suppose `ComputeDisplayArea` answers 1024 x 768 with picture offsets of 112 and 84. Both versions then set a 1024 x 768 back buffer, `windowed` false, and those offsets.

`ComputeDisplayArea` also takes a flag for whether the picture is centred, and its declaration says that it otherwise gives the client area as it is. Passing `CentredFullScreen()` to it would be shorter still. However, that would rest on what the function returns for a false flag, which still has to be checked, for example in how it treats `g_WindowY` and the button bar offset. Starting from the zero defaults keeps the values that the branches assign today. I also turn the outer condition into `resetFlag != 0 || g_FullScreen`, which is the same test without the double negation.

For the flags I add `InputHold`, built like `LetterboxOffsetsCleared`: the constructor saves `g_Busy` and sets the three flags, and the destructor puts `g_Busy` back. It deliberately restores nothing else. `ReleaseDeviceResources` leaves `g_ClickInProgress` and `g_InterpreterDisabled` at 1 until the rebuild that follows. A failed reset clears only `g_ClickInProgress`, and a finished rebuild clears both. Those assignments stay visible in `RebuildDeviceResources`, where the outcomes differ.

The nested call keeps working. `RebuildDeviceResources` holds first, and then `ReleaseDeviceResources` makes its own hold. With `g_Busy` at 0 on entry, the outer object saves 0 and the inner one saves 1, so the inner one puts back 1 and the outer one puts back 0 on return. At both returns of the rebuild, `g_ClickInProgress` is now cleared just before `g_Busy` is restored instead of just after. No call runs between the two assignments, so nothing can observe the swap.

A test should pin down what this cleanup could quietly break. With one forced reset failure, `RebuildDeviceResources(1)` must return -1 with `g_Busy` at its earlier value, `g_ClickInProgress` at 0 and `g_InterpreterDisabled` still at 1. A second call that succeeds must clear `g_InterpreterDisabled`. A switch from full screen to a window must leave `g_DisplayWidth` unchanged while the offsets become 0. A reset with character pictures loaded in both sets must succeed, which shows that all of their textures were released.

@@ -66,6 +66,46 @@
     if (screen) screen->ReleaseAll();
 }
 
+// Releases an object made by or with the device, if there is one, and clears the pointer to it.
+template <typename T>
+void ReleaseObject(T*& object) {
+    if (object) object->Release();
+    object = nullptr;
+}
+
+// The scene's own textures: backgrounds, characters, merges and overlay. The characters are reached
+// through the array that both picture sets point into.
+void ReleaseSceneTextures(SceneRenderer& renderer) {
+    for (Layer& layer : renderer.m_backgroundLayers) layer.ReleaseTexture();
+    for (Picture& picture : renderer.m_characterPictures) picture.ReleaseTexture();
+    for (Picture& picture : renderer.m_mergePictures) picture.ReleaseTexture();
+    renderer.m_overlayLayer.ReleaseTexture();
+}
+
+void ReleaseSurfaces(SceneRenderer& renderer) {
+    ReleaseObject(renderer.m_screenSurface);
+    ReleaseObject(renderer.m_backBuffer);
+}
+
+void FillPresentParameters(plat::PresentParameters& parameters, int width, int height) {
+    parameters.backBufferWidth = width;
+    parameters.backBufferHeight = height;
+    parameters.windowed = !g_FullScreen;
+}
+
+// Keeps input and the interpreter out while device resources go and come back. Only g_Busy returns to
+// its earlier value at the end; when the other two flags are cleared depends on how the rebuild went.
+class InputHold {
+public:
+    InputHold() : m_keptBusy(g_Busy) {
+        g_ClickInProgress = 1;
+        g_InterpreterDisabled = 1;
+        g_Busy = 1;
+    }
+    ~InputHold() { g_Busy = m_keptBusy; }
+    const int m_keptBusy;
+};
+
 bool CoversPicture(const MenuScreen* screen) {
     return screen && screen->m_backgroundX == 0 && screen->m_backgroundY == 0 &&
            screen->m_backgroundWidth == g_ClientWidth && screen->m_backgroundHeight == g_ClientHeight;
@@ -81,9 +121,7 @@
       m_maskWork(MakeZeroedBytes(IMAGE_BUFFER_SIZE)),
       m_compositionTable(MakeZeroedBytes(COMPOSITION_TABLE_SIZE)) {
     g_Device = nullptr;
-    m_presentParams.backBufferWidth = g_ClientWidth;
-    m_presentParams.backBufferHeight = g_ClientHeight;
-    m_presentParams.windowed = !g_FullScreen;
+    FillPresentParameters(m_presentParams, g_ClientWidth, g_ClientHeight);
     // The sets only point into the member arrays. Set 0, the front one, starts with layer 0 and
     // pictures 0 to 2, set 1 with layer 1 and pictures 3 to 5.
     m_pictureFrontBack[0] = {&m_backgroundLayers[0], {&m_characterPictures[0], &m_characterPictures[1], &m_characterPictures[2]}};
@@ -236,21 +274,14 @@
     if (g_TextCanvas) g_TextCanvas->ReleaseTextures();
     ReleaseScreen(m_currentScreen);
     ReleaseScreen(m_topScreen);
-    for (Layer& layer : m_backgroundLayers) layer.ReleaseTexture();
-    for (Picture& picture : m_characterPictures) picture.ReleaseTexture();
-    for (Picture& picture : m_mergePictures) picture.ReleaseTexture();
-    m_overlayLayer.ReleaseTexture();
+    ReleaseSceneTextures(*this);
     m_messageWindow.DeleteButtonPanel();
     m_messageWindow.FreeClickWaitIcon();
     m_messageWindow.ReleaseTextures();
     m_letterboxBand.Reset();
     m_letterboxFrame.Reset();
-    if (m_screenSurface) m_screenSurface->Release();
-    m_screenSurface = nullptr;
-    if (m_backBuffer) m_backBuffer->Release();
-    m_backBuffer = nullptr;
-    if (g_Device) g_Device->Release();
-    g_Device = nullptr;
+    ReleaseSurfaces(*this);
+    ReleaseObject(g_Device);
     for (PictureArchive* archive : {&m_stArchive, &m_evbArchive, &m_evArchive}) archive->file.Close();
     ResetGlyphTargets();
     for (GlyphCache& cache : m_glyphCache) cache.count = 0;
@@ -265,10 +296,7 @@
 
 void SceneRenderer::ReleaseDeviceResources() {
     // Input and the interpreter stay out until the following rebuild.
-    int keptBusy = g_Busy;
-    g_ClickInProgress = 1;
-    g_InterpreterDisabled = 1;
-    g_Busy = 1;
+    InputHold hold;
     ResetGlyphTargets();
     if (g_TextCanvas) g_TextCanvas->ReleaseTextures();
     ReleaseScreen(m_currentScreen);
@@ -277,30 +305,18 @@
     if (g_ChoiceWindow != m_currentScreen) ReleaseScreen(g_ChoiceWindow);
     if (m_previousScreen != m_currentScreen && m_previousScreen != g_ChoiceWindow) ReleaseScreen(m_previousScreen);
     ReleaseScreen(m_topScreen);
-    for (Layer& layer : m_backgroundLayers) layer.ReleaseTexture();
-    for (SceneSet& set : m_pictureFrontBack)
-        for (Picture* picture : set.characters)
-            if (picture) picture->ReleaseTexture();
-    for (Picture& picture : m_mergePictures) picture.ReleaseTexture();
-    m_overlayLayer.ReleaseTexture();
+    ReleaseSceneTextures(*this);
     m_messageWindow.ReleaseTextures();
     ReleaseScreen(m_messageWindow.m_buttonPanel);
     m_messageWindow.FreeClickWaitIcon();
-    if (m_screenSurface) m_screenSurface->Release();
-    m_screenSurface = nullptr;
-    if (m_backBuffer) m_backBuffer->Release();
-    m_backBuffer = nullptr;
-    g_Busy = keptBusy;
+    ReleaseSurfaces(*this);
 }
 
 // In a window with resetFlag 0 the reset is skipped and only the resources are made again; full
 // screen always resets. Returns 0, or -1 when the reset fails: nothing is reloaded then, and the
 // interpreter stays disabled until a later call succeeds.
 int SceneRenderer::RebuildDeviceResources(int resetFlag) {
-    int keptBusy = g_Busy;
-    g_ClickInProgress = 1;
-    g_InterpreterDisabled = 1;
-    g_Busy = 1;
+    InputHold hold;
     ResetGlyphTargets();
     // Direct3D 9 refuses a reset while default-pool resources or the back buffer are held, so this
     // and the two letterbox resets come before it. g_Busy is already 1 here, so the nested call
@@ -308,31 +324,24 @@
     ReleaseDeviceResources();
     m_letterboxBand.Reset();
     m_letterboxFrame.Reset();
-    if (!(resetFlag == 0 && !g_FullScreen)) {
-        if (!g_FullScreen) {
-            m_presentParams.backBufferWidth = g_ClientWidth;
-            m_presentParams.backBufferHeight = g_ClientHeight;
-            m_presentParams.windowed = true;
-            g_LetterboxOffsetX = g_LetterboxOffsetY = g_ButtonBarOffsetY = 0;
-        } else if (!g_CentreOnScreen) {
-            m_presentParams.backBufferWidth = g_DisplayWidth = g_ClientWidth;
-            m_presentParams.backBufferHeight = g_DisplayHeight = g_ClientHeight;
-            m_presentParams.windowed = false;
-            g_LetterboxOffsetX = g_LetterboxOffsetY = g_ButtonBarOffsetY = 0;
-        } else {
-            DisplayArea area = ComputeDisplayArea(true, g_FullScreenMode.width, g_FullScreenMode.height, g_ClientWidth,
-                                                  g_ClientHeight, g_WindowY, g_WindowHeight);
+    if (resetFlag != 0 || g_FullScreen) {
+        // The client area with offsets of 0, unless full screen centres it in a display mode.
+        DisplayArea area;
+        area.width = g_ClientWidth;
+        area.height = g_ClientHeight;
+        if (CentredFullScreen())
+            area = ComputeDisplayArea(true, g_FullScreenMode.width, g_FullScreenMode.height, g_ClientWidth,
+                                      g_ClientHeight, g_WindowY, g_WindowHeight);
+        // A window leaves the display size as it was.
+        if (g_FullScreen) {
             g_DisplayWidth = area.width;
             g_DisplayHeight = area.height;
-            g_LetterboxOffsetX = area.offsetX;
-            g_LetterboxOffsetY = area.offsetY;
-            g_ButtonBarOffsetY = area.buttonBarOffsetY;
-            m_presentParams.backBufferWidth = area.width;
-            m_presentParams.backBufferHeight = area.height;
-            m_presentParams.windowed = false;
         }
+        g_LetterboxOffsetX = area.offsetX;
+        g_LetterboxOffsetY = area.offsetY;
+        g_ButtonBarOffsetY = area.buttonBarOffsetY;
+        FillPresentParameters(m_presentParams, area.width, area.height);
         if (!g_Device || g_Device->Reset(m_presentParams) != plat::D3D_OK) {
-            g_Busy = keptBusy;
             g_ClickInProgress = 0;
             return -1;
         }
@@ -368,7 +377,6 @@
     }
     ReloadAfterReset();
     g_InterpreterDisabled = 0;
-    g_Busy = keptBusy;
     g_ClickInProgress = 0;
     return 0;
 }
@@ -440,8 +448,7 @@
 // makes the rebuild fill m_presentParams for the present mode and reset the new device, in a
 // window too.
 void SceneRenderer::RecreateDevice() {
-    if (g_Device) g_Device->Release();
-    g_Device = nullptr;
+    ReleaseObject(g_Device);
     if (CreateDevice(false)) RebuildDeviceResources(1);
 }
 
